The terminal limits tests never serialise the pool again for a more capable terminal after a more limited one. An upload that overwrote the pool's own colours or fonts could go unnoticed. Cover that sequence, so that one pool can safely serve different terminals in turn.

The file's opening comment promises two things: colours and fonts are reduced to what each terminal has, and no other byte moves. It says nothing about the pool afterwards. The existing test ends by calling set_pool_helper(nullptr) on every object and does not serialise the pool after that. If a reduction were written back into an attribute instead of being applied only to the outgoing bytes, nothing at this point would show it.

The order of uploads decides whether such a fault is visible. Take a colour of 196 that goes out as 12 on a 16-colour terminal and as 2 in monochrome. If the pool is reduced to 12 first and to 2 afterwards, both results look right even when the object has lost its 196. I therefore upload to the monochrome terminal first and to the 16-colour one next. A stored 2 would then be sent where b.sixteen expects 12, and the full terminal would receive 2 where the baseline holds 196. With the present lines, neither mismatch is checked at the end of the test.

I prefer a separate test to more checks at the end of the existing one, because the order of uploads is the whole point here and a fresh Pool makes it explicit. The 16-colour upload is compared with the sixteen column of terminal_bytes, so the expected values are not written out twice. The full terminal and the pool with no helper are compared with the whole baseline, which also covers bytes outside the table. Attribute serialisation is const in the headers, so I expect these checks to hold with the program as it stands.

Lifetime needs some care, because objects keep a pointer to their helper. In the new test I declare the three helpers before the pool, so they are destroyed after it and no detaching loop is needed. The opening comment should also state the new guarantee, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // One working pool uploaded to three terminals: colours and fonts are reduced to what each
-// terminal has, and no other byte moves.
+// terminal has, no other byte moves, and the pool keeps its own colours and fonts for the next
+// terminal.
 
 #include "mask_test_support.h"
 
@@ -135,3 +136,22 @@
     for (VT_obj* obj : pool.all())
         obj->set_pool_helper(nullptr);
 }
+
+TEST(Terminal_limits, an_upload_leaves_the_pool_intact_for_the_next_terminal)
+{
+    // Declared before the pool, so the helpers outlive the objects that point at them.
+    test::Limits_pool_helper full(2, 0xFF, 0xFF, 0xFF);
+    test::Limits_pool_helper sixteen(1, 0x7F, 0x00, 0x07);
+    test::Limits_pool_helper mono(0, 0x03, 0x00, 0x00);
+    Pool pool;
+    std::map<std::string, Bytes> baseline = serialise_pool(pool, nullptr, 0);
+
+    // The most limited terminal goes first: a reduction stored in an object would show in the
+    // uploads that follow.
+    serialise_pool(pool, &mono, 0);
+    std::map<std::string, Bytes> sent = serialise_pool(pool, &sixteen, 0);
+    for (const Terminal_byte& b : terminal_bytes)
+        EXPECT_EQ(sent[b.object].at(b.offset), b.sixteen) << b.object << " " << b.offset;
+    EXPECT_EQ(serialise_pool(pool, &full, 0), baseline);
+    EXPECT_EQ(serialise_pool(pool, nullptr, 0), baseline);
+}
